Fattening or tracing a 1-bit image currently needs working memory of about twice the size of the image's own pixels, on top of the source and the result. A large scanned page can therefore fail with a 0 result purely because that extra memory is not available, even though each result row depends only on its neighbouring rows. Please make the working memory depend on the width of the image and not on its height. The resulting pixels, the row padding and the cases that return 0 for a wrong depth must stay exactly as they are.

MonoFilter works in two passes. The first pass copies every stored row of the source into rows, sets the bits past the last pixel, and writes the horizontal spread of that row into spread. The second pass combines each spread row with the ones below and above it and, for a trace, ORs in the complement of the source row. Both vectors are resized to stride * h, so together they hold two complete copies of the pixel data before the first result row is written.

That is expensive for the images this filter is likely to meet. A page of 10000 x 14000 pixels has a stride of 1252 bytes, so rows and spread take 17,528,000 bytes each, about 35 MB in total. The source and the result are both locked at that point as well. If either resize throws std::bad_alloc, the function ends with EndNewImage(source, result, false) and the caller gets 0, although the result image itself has already been allocated.

The second pass never needs that much. For stored row s it reads only the spread of rows s - 1, s and s + 1, plus the source row s. Three spread rows that move along with the loop are enough, together with one working row in which the padding is set before spreading. That makes four strides, or 5008 bytes for the page above, whatever its height. The vector and its bad_alloc path stay, because a very wide image still needs a real allocation, and the failure should still come back as 0.

I considered keeping rows and dropping only spread, or spreading in place, but both still leave a buffer that grows with the height. Working directly in the result image is no better: its row s - 1 is already combined by the time row s needs the plain spread of that row. A window whose pointers rotate avoids this and copies no spread rows. After each result row, the row at s becomes the one below, the row above becomes the current one, and the oldest buffer is reused for the next row to load.

The trace needs the source row s, while the working row already holds row s + 1 by then. Instead of a second window for unspread rows, I can read the source row directly with StoredRow(bi, s). Its padding bits may hold anything, but that does not matter: the complement is only ORed into the result, and the padding of the result row is set to 1 afterwards in any case. The pixel bits are the same ones that rows holds today, so the trace comes out identical.

The edges of the picture need care. The present loop uses null pointers for below and above at the first and last stored rows, and tests them for every byte. If the whole buffer starts as 0xFF, the row below the first one already reads as background. Loading a row at or past biHeight can fill its buffer with 0xFF in the same way. ANDing with 0xFF changes nothing, so the tests inside the loop can go. An image one row high then has background on both sides, and with a height of 0 the loop does not run at all.

Setting the padding is currently written out twice, once for the copied source row and once for the result row, with shared used and tail values. Both places need the same operation, and loading a row now happens at two points, so I would put each of the two steps in a small helper inside the anonymous namespace. For a width that is a multiple of 8 there is no partial byte, and only the bytes after the used ones are filled, which matches the present tail of 0.

A 3 x 3 image with a single index 0 pixel in the centre shows that the results agree. Suppose the first byte of the middle row is stored as 0xA0, with its padding clear. Today it becomes 0xBF in rows, and its horizontal spread is 0x1F. Fatten gives 0x1F as the first byte of all three rows, and trace gives 0x1F, 0x5F, 0x1F. With the window, the three spread rows are 0xFF, 0x1F and 0xFF, so fatten gives the same bytes. For the trace, the complement of the unpadded 0xA0 is 0x5F, and ORing that with 0x1F again gives 0x5F.

The main risk is rotating the buffers in the wrong order, which a single dot in a tiny image might not reveal. A test should therefore use an image several rows high with different drawings in consecutive rows, and compare both filters with a plain per-pixel computation of the 3 x 3 neighbourhood. It should include drawings on the first and last rows, a one-row image, widths on both sides of a multiple of 8, and source padding that is not set. MonoFattenFilter, MonoTraceFilter and FilterEdgeTrace keep their signatures, so their callers need no change.

@@ -16,6 +16,28 @@
   }
 }
 
+// Sets every bit of a stored row past its last pixel (w pixels in a row), to index 1, the background.
+void SetPadding(BYTE *row, int w, size_t stride)
+{
+  const size_t used = ((size_t)w + 7) / 8;
+  if (w % 8) row[used - 1] |= (BYTE)(0xFF >> (w % 8));
+  memset(row + used, 0xFF, stride - used);
+}
+
+// The horizontal spread of stored row s of the source, made by way of the working row; all background
+// for a row past the last one.
+void LoadSpread(const BITMAPINFOHEADER *bi, int s, BYTE *row, BYTE *to)
+{
+  const size_t stride = RowBytes(bi);
+  if (s >= bi->biHeight) {
+    memset(to, 0xFF, stride);
+    return;
+  }
+  memcpy(row, StoredRow(bi, s), stride);
+  SetPadding(row, bi->biWidth, stride);
+  SpreadRow(row, to, stride);
+}
+
 HDIB MonoFilter(HDIB source, bool trace)
 {
   BITMAPINFOHEADER *bi, *out;
@@ -24,40 +46,33 @@
   if (bi->biBitCount != 1) return EndNewImage(source, result, false);
   const int w = bi->biWidth, h = bi->biHeight;
   const size_t stride = RowBytes(bi);
-  // Rows of the source with every bit past the last pixel set (background), and their horizontal spread.
-  std::vector<BYTE> rows, spread;
+  // A working row, then the spread of the rows below, at and above the one being made: all background yet.
+  std::vector<BYTE> work;
   try {
-    rows.resize(stride * (size_t)h);
-    spread.resize(stride * (size_t)h);
+    work.assign(stride * 4, 0xFF);
   } catch (const std::bad_alloc &) {
     return EndNewImage(source, result, false);
   }
-  const size_t used = ((size_t)w + 7) / 8;
-  const BYTE tail = (BYTE)(w % 8 ? 0xFF >> (w % 8) : 0);
-  for (int s = 0; s < h; s++) {
-    BYTE *row = rows.data() + stride * (size_t)s;
-    memcpy(row, StoredRow(bi, s), stride);
-    if (used) row[used - 1] |= tail;
-    memset(row + used, 0xFF, stride - used);
-    SpreadRow(row, spread.data() + stride * (size_t)s, stride);
-  }
+  BYTE *row = work.data(), *below = row + stride, *at = below + stride, *above = at + stride;
+  LoadSpread(bi, 0, row, at);
   // A pixel of the result is index 1 only where the spread rows above, at and below it all are; the trace
   // then sets the drawing itself back to the background.
   for (int s = 0; s < h; s++) {
-    const BYTE *at = spread.data() + stride * (size_t)s;
-    const BYTE *below = s > 0 ? at - stride : nullptr, *above = s + 1 < h ? at + stride : nullptr;
-    const BYTE *own = rows.data() + stride * (size_t)s;
+    LoadSpread(bi, s + 1, row, above);
+    const BYTE *own = StoredRow(bi, s);
     BYTE *to = StoredRow(out, s);
     for (size_t i = 0; i < stride; i++) {
-      BYTE v = at[i];
-      if (below) v &= below[i];
-      if (above) v &= above[i];
+      BYTE v = (BYTE)(at[i] & below[i] & above[i]);
       if (trace) v |= (BYTE)~own[i];
       to[i] = v;
     }
     // The spread of a drawing at the right edge reaches into the padding: set it again.
-    if (used) to[used - 1] |= tail;
-    memset(to + used, 0xFF, stride - used);
+    SetPadding(to, w, stride);
+    // One row up: the buffer of the row below is free for the next row loaded.
+    BYTE *const spare = below;
+    below = at;
+    at = above;
+    above = spare;
   }
   return EndNewImage(source, result, true);
 }
